A stop within 100 m of the player counts as reached, and the reply should move on to what follows it. Today it moves on once only: with stops 40 m and 90 m ahead, the reply names the 90 m stop although that one is reached too. The reply should name the first following stop beyond 100 m. If even the leg's last stop is within reach, it should keep naming that stop and hand over the next leg's number. Different stops sharing an Id must not be confused. If a following stop cannot be routed to, the frame still answers with the last reply.

The rule is stated next to kStopReachedMetres: the limit is inclusive, a stop at exactly 100 m already counts as reached, and the reply moves on to what follows it. The code in Frame applies that rule to one stop only. It takes the nearest suitable candidate, compares its distance with the limit, and if the stop is reached it switches to the following node of the leg. The distance to that following node is calculated, stored in nextDistance, and never compared with the limit.

The cause is that the test is a single if. Its first branch handles a following stop and its else branch handles the end of the leg, so one frame can do one or the other but not both. Two stops close together, such as both sides of a road or two bays of one yard, are enough to expose this.

Take a leg with stops P, Q and R at 40, 90 and 600 m ahead, all on the same way. At present P is chosen with nextDistance 40, the if is entered, k becomes 1, and the router gives about 90 for Q. The reply names Q at 90 m, which the 100 m rule already treats as reached. With the repeated test, 90 is compared with the limit as well, the search goes on to R, and the reply names R at 600 m.

The end of the leg shows the second effect. Suppose the leg holds only P at 40 m and Q at 90 m, the index is 0, and there are two legs in both lists. At present the reply names Q at 90 m with newLeg still 0, because the else branch is not reachable once a following stop exists. After the change the reply still names Q at 90 m, but newLeg is 1, exactly as it would be if Q had been the nearest stop from the start.

That earlier handover is deliberate. P has not been passed yet when the leg number changes, but P is within the limit and therefore already counts as reached, just as Q does. The alternative would be to hold the leg until P lies behind the player, and that would give the same last stop two different treatments at the same distance, depending on whether another stop happens to stand in front of it.

There is a second weakness in the same lines. The reached stop is looked up again in leg.Nodes by comparing Id with nextId, and find_if returns the first node that matches. Id is an optional string, so two stops without an Id also compare equal. If P lies behind the player, Q is 60 m ahead, R is 700 m ahead, and P and Q share an Id, the lookup lands on P, k becomes 1, and the stop that follows is Q itself. The reply then names the reached stop again, at 60 m.

For a repeated step this lookup matters even more, because each round would have to find its place in the list again. The candidate loop already walks leg.Nodes in order, so it can record the position directly. I therefore let StopCandidate carry the index instead of the Id. In the example the search starts at Q's own index and continues with R at 700 m. The Id is then read once, from the node on which the search ends.

I considered walking on through the sorted candidates instead of the leg's list, since their distances are already calculated. However, that list leaves out stops which do not snap to the network, and it is ordered by distance rather than by the leg. The present code takes the following stop from leg.Nodes and measures it with the router, and I want to keep both of these choices. Only the number of steps should change.

The distance calculation moves into a small helper in the anonymous namespace, DrivingDistance, which takes the leg's network, the player's point and the stop. It makes the same TryCalculate call with the same profile and sums the same shape with GetTotalDistance. It returns an empty optional when the router reports an error, so the loop in Frame reads as the rule itself and the choice of exit stays in Frame, where the other exits are.

A routing error keeps its present meaning: Frame leaves through Exit::B and answers with the last reply. Since the search can now look further than one stop, such an error can come from a later stop than before, and so a little earlier in the drive. I prefer that to ignoring the error. Stopping the search at the stop before it would leave nextDistance within the limit, and that would look like the end of the leg and advance the leg number wrongly.

The loop must end, and it does: it continues only while the stop is within reach and another one follows, and each round raises nextIndex by one. When it is over and nextDistance is still at most 100, the index can only be that of the leg's last stop, so a plain second comparison is enough to decide the leg change. The calculation of newLeg itself stays as it is, including the minimum of the two list lengths and the return to 0 after the last leg.

Several cases should stay the same. If the nearest suitable stop is more than 100 m away, the loop body does not run and the reply is built from that stop as before. If one stop is reached and the next is, say, 600 m away, one round runs and gives the same stop and distance as today. If the nearest stop is already the leg's last and within reach, no routing takes place and only the leg number changes. The choice of that nearest stop is unaffected, because the sort and the filter use D and L, which are filled in as before.

The cost is at most one more route calculation for each further stop within 100 m, plus one for the stop that ends the search. These are searches over a single leg's network, and clusters of stops that tight are probably short, so I see no need to limit the number of rounds or to keep the distances between frames.

The tests can use ComputePlayerPosition, which runs one frame on the calling thread. They should pin down a cluster of two reached stops followed by a distant one, checking NextStop, NextDistance and an unchanged Index. A second case should end the leg inside the cluster and expect the last stop together with the next leg's number. A third should give two stops at different places the same Id, with the first one already behind the player. A case with a following stop that the router cannot reach should still answer with the earlier reply. I still have to check whether existing fixtures place stops within 100 m of each other, since their expectations would rest on the single step.

@@ -28,7 +28,8 @@
 constexpr float kPlayerSnapMetres = 30.0f;
 constexpr float kStopSnapMetres = 50.0f;
 // Inclusive: a stop at exactly 100 m already counts as reached, and the reply moves on to what
-// follows it.
+// follows it. The same limit holds for each following stop, so a group of stops close together is
+// passed over as a whole.
 constexpr float kStopReachedMetres = 100.0f;
 constexpr float kHeadingMinimumMetres = 5.0f;
 // Exclusive at both ends: a step back of 1 to 299 is refused, while 0 or a jump of 300 and more is
@@ -85,10 +86,21 @@
 // A stop the player can still drive to. D puts the stops in order, and L filters out those further
 // from the leg's end than the player is.
 struct StopCandidate {
-    std::optional<std::string> Id;
+    std::size_t Index;  // in the leg's list of stops; unlike an Id it cannot occur twice
     float D;  // along the leg from the player to the stop
     float L;  // from the stop to the leg's end (0 for an end-of-route stop)
 };
+
+// The length in metres of the router's way from a point of the leg to a stop; nothing when the
+// router finds no way.
+std::optional<float> DrivingDistance(const NetworkWorker& net, Coordinate from,
+                                     const contract::Node& stop) {
+    Coordinate target = Narrow(stop.Position);
+    routing::Result<routing::Route> route = net.Router->TryCalculate(
+        net.Profile, from.latitude, from.longitude, target.latitude, target.longitude);
+    if (route.IsError()) return std::nullopt;
+    return GetTotalDistance(route.Value().shape);
+}
 
 }  // namespace
 
@@ -304,7 +316,8 @@
     }
 
     std::vector<StopCandidate> candidates;
-    for (const std::shared_ptr<contract::Node>& node : leg.Nodes) {
+    for (std::size_t i = 0; i < leg.Nodes.size(); ++i) {
+        const std::shared_ptr<contract::Node>& node = leg.Nodes[i];
         Coordinate at = Narrow(node->Position);
         PointOnNetwork sp = FindPointOnNetwork(db, at.latitude, at.longitude, kStopSnapMetres);
         if (!sp.Found) continue;
@@ -313,13 +326,13 @@
         // An end-of-route stop gets L = 0 without a second route search, so it passes the filter
         // below whatever distance the player has left.
         if (node->Stop && node->Stop->IsEndOfRoute) {
-            candidates.push_back({node->Id, GetTotalDistance(*toStop), 0});
+            candidates.push_back({i, GetTotalDistance(*toStop), 0});
             continue;
         }
         std::optional<std::vector<Coordinate>> stopToEnd =
             GetShapeOnNetwork(db, sp.Point, ep.Point);
         if (!stopToEnd) continue;
-        candidates.push_back({node->Id, GetTotalDistance(*toStop), GetTotalDistance(*stopToEnd)});
+        candidates.push_back({i, GetTotalDistance(*toStop), GetTotalDistance(*stopToEnd)});
     }
     if (candidates.empty()) return Leave(Exit::B);
 
@@ -333,37 +346,32 @@
     auto next = std::find_if(candidates.begin(), candidates.end(),
                              [&](const StopCandidate& c) { return endDistance >= c.L; });
     if (next == candidates.end()) throw std::runtime_error("no stop ahead lies within the leg");
-    std::optional<std::string> nextId = next->Id;
+    std::size_t nextIndex = next->Index;
     float nextDistance = next->D;
     std::int32_t newLeg = index;
 
     // A reached stop gives way to the following one, with the distance measured afresh from the
-    // player. If it was the leg's last, only the leg number changes: nextId and nextDistance still
-    // describe the reached stop.
+    // player, until a stop lies out of reach or the leg has no more. With stops 40, 90 and 600 m
+    // ahead, the reply names the third.
+    while (nextDistance <= kStopReachedMetres && nextIndex + 1 < leg.Nodes.size()) {
+        ++nextIndex;
+        std::optional<float> distance = DrivingDistance(net, pon.Point, *leg.Nodes[nextIndex]);
+        if (!distance) return Leave(Exit::B);
+        nextDistance = *distance;
+    }
+
+    // A stop still within reach here is the leg's last. Only the leg number changes then:
+    // nextIndex and nextDistance go on describing the reached stop.
     if (nextDistance <= kStopReachedMetres) {
-        auto reached = std::find_if(leg.Nodes.begin(), leg.Nodes.end(),
-                                    [&](const auto& node) { return node->Id == nextId; });
-        std::ptrdiff_t k = (reached == leg.Nodes.end() ? -1 : reached - leg.Nodes.begin()) + 1;
-        if (k < static_cast<std::ptrdiff_t>(leg.Nodes.size())) {
-            const std::shared_ptr<contract::Node>& following =
-                leg.Nodes[static_cast<std::size_t>(k)];
-            Coordinate target = Narrow(following->Position);
-            routing::Result<routing::Route> route =
-                net.Router->TryCalculate(net.Profile, pon.Point.latitude, pon.Point.longitude,
-                                         target.latitude, target.longitude);
-            if (route.IsError()) return Leave(Exit::B);
-            nextDistance = GetTotalDistance(route.Value().shape);
-            nextId = following->Id;
-        } else {
-            // After the last leg the overlay starts over with the first. A route that ends on an
-            // end-of-route stop has one leg of stops fewer than leg networks; the last leg is the
-            // last one that has both, so the overlay is never sent to a leg it cannot ask for.
-            const std::size_t legs = std::min(legNetworks_.size(), legStops_.size());
-            // With 3 networks and 2 legs of stops, legs is 2: index 0 moves on to 1, and index 1
-            // returns to 0, not 2.
-            newLeg = static_cast<std::size_t>(index) + 1 < legs ? index + 1 : 0;
-        }
-    }
+        // After the last leg the overlay starts over with the first. A route that ends on an
+        // end-of-route stop has one leg of stops fewer than leg networks; the last leg is the
+        // last one that has both, so the overlay is never sent to a leg it cannot ask for.
+        const std::size_t legs = std::min(legNetworks_.size(), legStops_.size());
+        // With 3 networks and 2 legs of stops, legs is 2: index 0 moves on to 1, and index 1
+        // returns to 0, not 2.
+        newLeg = static_cast<std::size_t>(index) + 1 < legs ? index + 1 : 0;
+    }
+    const std::optional<std::string> nextId = leg.Nodes[nextIndex]->Id;
 
     const std::optional<std::string> lastStopId = leg.Nodes.back()->Id;
     Piece(" [" + std::to_string(newLeg) + "," + TextOf(nextId) + "->" + TextOf(lastStopId) + "," +
